The ModelWords tests check the word list read back from a file, but nothing checks WordCollector, the class that gathers the same list while a model loads. If it stored a word under the wrong identifier, these tests would still pass. Please cover it for ARPA text and for a binary file of each model type, both when the model is built and when the binary is loaded. Its list should equal what ModelWords gives. The result should also hold for both binary write methods, and for a trie build that leaves the words out of its file.

The tests load models only through a Quiet() configuration, which silences the message stream and sets nothing else. No load therefore asks for the vocabulary to be reported. The words under test come from ModelWords, and ExpectModelOrder then compares them with the loaded model's numbering. That covers reading a list out of a file. It does not cover WordCollector, which is declared beside ModelWords and promises a list indexed by identifier, filled through Config::enumerate_vocab during a load.

The gap matters because the two lists are meant to be interchangeable: a program that keeps a WordCollector attached expects entry i to be the word of identifier i, exactly as with ModelWords. The paths that fill them differ, though. A hash-table vocabulary reports words as they are inserted, while a trie vocabulary reports them only after it has sorted its hashes and assigned the final identifiers. A mistake in either path could leave the file's list correct and the collected one wrong.

The ARPA test shows it with real values. ModelWords must return `<unk>`, `<s>`, `zebra`, `</s>`, the two bytes `\xff\xfe`, and `apple`. Suppose WordCollector stored every word one place too far along, so that its list began with an empty string and had `<unk>` at position 1. The present checks would all pass, because no load has a collector attached. With a collector on that load, comparing the whole vectors fails: the expected list has six entries starting with `<unk>`, and the collected one has seven starting with the empty string.

The smallest way in is to let Quiet take an optional EnumerateVocab pointer that defaults to null. Calls without an argument keep their meaning, since null means that nobody listens, which is probably also what the Config constructor sets. The alternative is to assign enumerate_vocab by hand in each test, but then the loads that pass Quiet directly to LoadVirtual would each need a named configuration first. A helper that loads a file and returns the collected words would also be awkward, because several tests need the model itself or a configuration with an output path.

In the per-type binary test there are two separate moments to observe, so I use two collectors. One listens while the model is built from ARPA text and the binary file is written; the other listens while that binary file is loaded. Both lists must equal the result of ModelWords for the binary file. The comparison has to come before the existing std::sort of words, because after the sort the identifier order is gone and a correct collected list would be reported as different.

I don't spell out a literal order for the trie types. Their identifiers follow the order of the word hashes, so a literal list would pin the hash function and not the property of interest. Comparing with ModelWords is enough, because ExpectModelOrder ties that list to the model's own Index in the same loop, and the sorted comparison that follows ties its contents to the ARPA unigrams.

One more variation belongs to the same question: whether writing a file at all, and how it is written, affects what the collector hears. When a binary file is produced with its words, another enumerator probably sits between the vocabulary and the caller's callback and passes words through. So I add a test that first builds each type with no output path, which gives the expected list. It then builds the type again with WRITE_IN_PLACE and with WRITE_WHEN_DONE. Each build must give its collector the expected list, and ModelWords on the file just written must return that list too.

That test takes its baseline from a collector, which would be circular if it stood alone. It doesn't, because each written file is also read through ModelWords, a route that does not use this test's collectors. SCOPED_TRACE names the model type and the write method, so a failure in one of the combinations can be located without a debugger.

The last case is the trie written with binary_keeps_words off. ModelWords has to refuse that file, and the test already checks the message. The setting concerns only what the file stores, so a collector attached to the build should still receive all the words. I check that it holds six entries and that ExpectModelOrder accepts them. The size check is needed because ExpectModelOrder loops over the list it is given and would accept an empty one without complaint.

This last check needs the built model to live a little longer than it does now, since today it is a temporary destroyed in the same statement. I give it a name, run the order check, and then reset it before ModelWords opens the file. The reset keeps the present sequence, in which the model is gone before its file is read, so the test does not start to depend on reading a file that a live model may still have mapped.

I leave one related situation alone: loading a file without words while a collector is attached. How the loader answers that request still has to be checked, and it is a question about the loader more than about the list. Out-of-order calls to Add made by hand are also left out, as the reason for these tests is agreement with real loads. The opening comment of the file should mention the collector, because it lists what the tests establish and would otherwise fall short of them.

@@ -4,6 +4,9 @@
  * per order. The ARPA fixture lists <unk> third among the 1-grams and includes a word that is not
  * UTF-8. So the expected list moves <unk> to the front and keeps the rest in file order. A trie
  * written without its words must make ModelWords throw FormatLoadException.
+ *
+ * Also checks that a WordCollector given to a load gathers the list that ModelWords reads, while a
+ * model is built from ARPA text and while a binary file is loaded, however the binary is written.
  */
 #include "lm/model_words.hh"
 
@@ -42,9 +45,11 @@
     "-0.6\t\xff\xfe </s>\n"
     "\n\\end\\\n";
 
-Config Quiet() {
+// No messages; `enumerate`, when given, receives the words as the model loads.
+Config Quiet(EnumerateVocab *enumerate = nullptr) {
   Config config;
   config.message_stream = nullptr;
+  config.enumerate_vocab = enumerate;
   return config;
 }
 
@@ -61,8 +66,11 @@
   // <unk> moves to identifier 0 and the other five keep the order the 1-gram section lists them
   // in.
   EXPECT_EQ((std::vector<std::string>{"<unk>", "<s>", "zebra", "</s>", "\xff\xfe", "apple"}), words);
-  std::unique_ptr<base::Model> model(LoadVirtual(arpa.Name(), Quiet()));
+  std::vector<std::string> collected;
+  WordCollector collector(collected);
+  std::unique_ptr<base::Model> model(LoadVirtual(arpa.Name(), Quiet(&collector)));
   ExpectModelOrder(*model, words);
+  EXPECT_EQ(words, collected);
   EXPECT_EQ((std::vector<uint64_t>{6, 3}), ModelCounts(arpa.Name()));
 }
 
@@ -75,27 +83,64 @@
   for (ModelType type : kAllModelTypes) {
     SCOPED_TRACE(kModelNames[type]);
     TempFileForTest binary;
-    Config config = Quiet();
+    std::vector<std::string> built;
+    WordCollector build_collector(built);
+    Config config = Quiet(&build_collector);
     config.binary_output_path = binary.Name();
     // The temporary model is built only for its side effect of writing the binary file, and it is
     // destroyed at once.
     std::unique_ptr<base::Model>(LoadVirtual(arpa.Name(), config, type));
     std::vector<std::string> words = ModelWords(binary.Name());
-    std::unique_ptr<base::Model> model(LoadVirtual(binary.Name(), Quiet()));
+    std::vector<std::string> loaded;
+    WordCollector load_collector(loaded);
+    std::unique_ptr<base::Model> model(LoadVirtual(binary.Name(), Quiet(&load_collector)));
     ExpectModelOrder(*model, words);
+    // Compared before the sort below, while the words are still in identifier order.
+    EXPECT_EQ(words, built);
+    EXPECT_EQ(words, loaded);
     std::sort(words.begin(), words.end());
     EXPECT_EQ(unigrams, words);
     EXPECT_EQ((std::vector<uint64_t>{6, 3}), ModelCounts(binary.Name()));
   }
 }
 
+TEST(ModelWordsTest, CollectedWordsDoNotDependOnHowTheBinaryIsWritten) {
+  TempFileForTest arpa(kArpa);
+  for (ModelType type : kAllModelTypes) {
+    SCOPED_TRACE(kModelNames[type]);
+    // What a build that writes no file reports.
+    std::vector<std::string> expected;
+    WordCollector expected_collector(expected);
+    std::unique_ptr<base::Model>(LoadVirtual(arpa.Name(), Quiet(&expected_collector), type));
+    for (Config::WriteMethod method : {Config::WRITE_IN_PLACE, Config::WRITE_WHEN_DONE}) {
+      SCOPED_TRACE(method == Config::WRITE_IN_PLACE ? "written in place" : "written when done");
+      TempFileForTest binary;
+      std::vector<std::string> collected;
+      WordCollector collector(collected);
+      Config config = Quiet(&collector);
+      config.binary_output_path = binary.Name();
+      config.binary_write_mode = method;
+      std::unique_ptr<base::Model>(LoadVirtual(arpa.Name(), config, type));
+      EXPECT_EQ(expected, collected);
+      EXPECT_EQ(expected, ModelWords(binary.Name()));
+    }
+  }
+}
+
 TEST(ModelWordsTest, ABinaryFileWithoutWordsSaysSo) {
   TempFileForTest arpa(kArpa), binary;
-  Config config = Quiet();
+  std::vector<std::string> collected;
+  WordCollector collector(collected);
+  Config config = Quiet(&collector);
   config.binary_output_path = binary.Name();
   // With words dropped, the trie file keeps no spellings for ModelWords to return.
   config.binary_keeps_words = false;
-  std::unique_ptr<base::Model>(LoadVirtual(arpa.Name(), config, TRIE));
+  std::unique_ptr<base::Model> model(LoadVirtual(arpa.Name(), config, TRIE));
+  // Only the file goes without the words; the build still reports all of them.
+  EXPECT_EQ(6u, collected.size());
+  ExpectModelOrder(*model, collected);
+  // The model is gone before its file is read.
+  model.reset();
   try {
     ModelWords(binary.Name());
     FAIL() << "no exception";
